The time limits in the test helpers are fixed. On a slow machine, or in a sanitizer or valgrind build, `wait_for_port`, `Process::wait` and `TcpClient` can give up on a program that is healthy but slow, and the only remedy is to change the calls.

Let a whole number from 1 to 100 in the environment variable `TARNWELL_TEST_TIMEOUT_SCALE` multiply the time-outs of these three helpers, whether defaulted or passed in. Unset or empty must behave as today. Any other value should fail with a message that names the variable and the value, so that a typing error is noticed.

The helpers take their time limits as plain arguments and use them as given. `wait_for_port` hands `timeout` straight to `wait_until`, and so does `Process::wait`. The `TcpClient` constructor receives its limit the same way. The defaults are 10 seconds, 20 seconds and 5 seconds respectively, and tests lean on them: the web tests call `web_->wait()` and `wait_for_port(port)` with no limit at all. Those figures suit an ordinary build on an ordinary machine. Under valgrind or a sanitizer a daemon can need several times longer to start or to stop, and then a test fails although the program under test does nothing wrong.

Raising the defaults is the obvious alternative, but it makes every real hang slower to report for everyone, and it does nothing for calls that pass their own limit. Editing the calls one by one is worse, because the right figure depends on the machine and not on the test. A factor taken from the environment fits better: whoever sets up the slow run knows how slow it is, and the tests stay as they are. I therefore put the factor behind a small helper, `scaled`, and apply it where each of the three functions first uses its limit.

The factor is a whole number. That keeps the arithmetic in exact milliseconds with no rounding, and nobody needs fine control over a safety margin. The lower bound is 1, since a smaller factor would only make healthy tests fail. The upper bound is 100, which turns the 20-second default into 2000 seconds; anything beyond that looks more like a slip than a wish. `strtol` returns an extreme value when the number overflows, so the same bounds check catches that case too.

With the variable set to 3, `wait_for_port(port)` ignores it today and gives up after 10 seconds; with the factor it polls for up to 30 seconds. `Process::wait()` goes from 20 to 60 seconds in the same way. With the variable unset or empty the factor is 1, and 10 seconds multiplied by 1 is still 10 seconds, so existing runs see the same limits. Waits that succeed do not get slower, because `wait_until` returns as soon as its condition holds. A test that deliberately waits for a time-out does take longer, but only when someone asks for a larger factor.

A bad value needs a clear answer. For `4x`, `strtol` reads 4 and stops at the `x`, so `*end` is not the terminator and `timeout_scale` throws a `std::runtime_error` that says the variable must be a whole number from 1 to 100, not "4x". Falling back silently to 1 would be the trap here: the slow run would fail exactly as before, and its owner would believe that the factor had been applied. Zero, negative numbers and plain words are refused by the same condition.

The throw matters most in the `TcpClient` constructor. If a constructor throws, the object's destructor does not run, so a socket already stored in `fd_` would stay open. For that reason I scale `timeout` before the call to `socket`. The probes in `wait_for_port` also go through this constructor, so their 200 milliseconds are multiplied as well. That is harmless, since the probe only asks whether the connection was made and never reads from it.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, and the factor cannot change halfway through a run. If the initialiser throws, the static stays uninitialised, so the next helper call raises the same error again instead of carrying on with a wrong factor. `wait_until` itself is a template in the header, so a test that calls it directly keeps the limit that it passes.

Because the value is read once, a test should start a separate process for each setting. It should pin down that unset and empty both leave a short `Process::wait` on a sleeping child at its given limit, that a factor of 3 makes the same wait last about three times as long before it returns `nullopt`, and that `0`, `101` and `4x` each throw with the variable's name in the message.

@@ -27,6 +27,38 @@
 std::filesystem::path bin_dir() { return TARNWELL_BIN_DIR; }
 std::filesystem::path source_dir() { return TARNWELL_SOURCE_DIR; }
 
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "TARNWELL_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the time-outs of wait_for_port, Process::wait and TcpClient, for slow machines
+// and instrumented builds: a whole number from 1 to kMaxTimeoutScale, read once from the
+// environment. Unset or empty means 1. Any other value throws, so that a typing error does not
+// pass for the default.
+long timeout_scale() {
+  static const long scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0') return 1L;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      throw std::runtime_error(std::string(kTimeoutScaleVar) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The time-out a helper really uses for the one its caller asked for.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnwell-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -79,7 +111,7 @@
 
 bool wait_for_port(int port, std::chrono::milliseconds timeout) {
   return wait_until([port] { return TcpClient(port, std::chrono::milliseconds(200)).connected(); },
-                    timeout);
+                    scaled(timeout));
 }
 
 namespace {
@@ -158,7 +190,7 @@
 bool Process::signal(int sig) { return running() && ::kill(pid_, sig) == 0; }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-  wait_until([this] { return !running(); }, timeout);
+  wait_until([this] { return !running(); }, scaled(timeout));
   return status_;
 }
 
@@ -178,6 +210,8 @@
 }
 
 TcpClient::TcpClient(int port, std::chrono::milliseconds timeout) {
+  // Before the socket is opened: scaled() can throw, and the destructor would not close fd_ then.
+  timeout = scaled(timeout);
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
